In the ignored-apps list, an installed app whose desktop entry writes its icon name with an image file ending, such as "editor.png", shows the generic executable icon even though the icon theme has "editor". Such apps should show their own icon, so that rows stay easy to tell apart.

`ignoredAppIcon` hands an icon name to `fromTheme` exactly as the desktop entry writes it. Icon themes list their icons by bare name, but some entries carry a leftover ".png", ".svg" or ".xpm". For such a name the lookup probably comes back null, so control falls through to the "application-x-executable" lookup and the row loses the app's own icon.

I want a second lookup with the ending removed, made only after the name as written has found nothing. Trying the written name first keeps the result for each name that resolves today, including a theme icon whose name really ends in ".png". Cutting at the last dot would be simpler, but it is wrong here: desktop IDs are often used as icon names, and "org.example.Editor" would turn into "org.example". A short list of the three usual image formats avoids that. I compare the endings without regard to case, since "Editor.PNG" is the same slip. Changing the icon in `ignoredAppLook` instead would alter what that function reports, and the entry's own value is better left alone there.

Take a theme that has "editor" and "application-x-executable". For "editor.png", the present code asks for "editor.png", gets a null icon and returns the executable icon. With the second lookup it asks for "editor" next and returns that icon. For "org.example.Editor" without a theme icon, no ending matches, so the result is still the executable icon.

A name that consists of nothing but ".png" must not become an empty lookup, so the ending has to be shorter than the name. If the bare name is missing from the theme too, the existing fallbacks still apply. A test should pin down the three endings, an upper-case one, a dotted name that stays whole, and the precedence of the name as written when the theme has both.

@@ -21,6 +21,17 @@
 constexpr std::array<std::pair<std::string_view, const char*>, 1> knownNames{{
     {"com.obsproject.Studio", "OBS Studio"},
 }};
+
+// The name of a theme icon without the image file ending that some desktop entries wrongly write after it
+// ("editor.png"); none when it has no such ending. Other dots belong to the name ("org.example.Editor").
+std::optional<QString> withoutImageEnding(const QString& icon) {
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (icon.size() > ending.size() && icon.endsWith(ending, Qt::CaseInsensitive)) {
+            return icon.chopped(ending.size());
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +67,10 @@
             }
         } else if (QIcon themed = fromTheme(*icon); !themed.isNull()) {
             return themed;
+        } else if (const std::optional<QString> bareName = withoutImageEnding(*icon)) {
+            if (QIcon bare = fromTheme(*bareName); !bare.isNull()) {
+                return bare;
+            }
         }
     }
     if (QIcon executable = fromTheme(QStringLiteral("application-x-executable")); !executable.isNull()) {
